The code that draws display curves repeats itself in two places. stroke_graph_curve works out the bounding box of each piece by hand, although box_around already computes that box, and fill_graph_to_baseline and fill_columns_under each spell out the same closed outline that starts and ends on the baseline. A fix to the box or to the outline has to be made twice, and the copies can drift apart. Please give the box and the baseline outline one home each. The drawn output must stay exactly as it is, and so must the public functions and their signatures.

There are two separate duplications here. The first is in stroke_graph_curve. For each run from curve_pieces, it takes the x extent from the first and last points, finds the smallest and largest y in a loop, grows the result by width on every side and opens a Frame over it. box_around does the same arithmetic for a list of points, except that its y range starts from a y that the caller passes in.

The second is in the two fills. fill_graph_to_baseline and fill_columns_under both open a fill path with the tint, move to the baseline under the first point, add a top edge, return to the baseline and close the path. They differ in the top edge and in the x at which the outline returns: points.back().x for the curve, and points.back().x + column for the staircase. That shared outline deserves one definition, because a rule such as "start and end on base_y" should not depend on two bodies staying in step.

For the first duplication, the two computations agree when box_around receives piece.front().y as its y. Take a piece with points (0, 10), (20, 4) and (40, 16) and a width of 2. The present lines give x0 = 0, x1 = 40, y0 = 4 and y1 = 16, so the Frame opens over {-2, 2, 44, 16}. box_around with y = 10 starts both y bounds at 10, reaches the same 4 and 16, and returns the same rectangle. Passing the first point's y adds nothing to the range, since that point is in the list anyway.

I could call box_around inside the loop and keep the rest of the body, but that would still leave a guard, a Frame, a stroke_graph call and a draw_geometry call per piece. stroke_moving_curve is declared as stroking a curve as one graph and drawing nothing for fewer than two points, which is precisely what each piece needs. So stroke_graph_curve becomes a loop that hands each piece to stroke_moving_curve. Before relying on this, I still have to check that stroke_moving_curve opens its Frame with box_around and the first point's y, because the identical bounds depend on that.

The guard on piece.size() can leave the loop for the same reason. A list with fewer than two points comes back from curve_pieces as a single run, and stroke_moving_curve draws nothing for it. An empty list is the case to watch, because front() on an empty vector is undefined behaviour. The size check therefore has to come before any use of front(), and in the new loop I never touch the piece's points myself.

For the fills, I add a small template in the unnamed namespace, fill_from_baseline. It takes the two x positions, base_y, the tint and a callable that puts the top edge on the path. The function itself does the move_to, the final graph_to and the close, so each fill keeps only the part that is its own. The early returns stay in the two public functions, and they differ on purpose: the curve needs two points, while the staircase accepts a single one, since one column already has an area.

A tempting alternative is to build the staircase corners in a vector and pass them to fill_graph_to_baseline. It would give the same operations with even less code, but it allocates a temporary vector on every call. fill_path exists so that a path can be built in place and a pooled frame can reuse its memory, and fill_columns_under is used for a trace that moves. Adding the corners directly to the path avoids that allocation. Making the helper a template also means that the lambdas need no type-erased wrapper.

The staircase keeps its operations in the same order. With base_y 100, column 2 and points (0, 99) and (2, 99.6), the present lines move to (0, 100), go to (0, 99) and (2, 99), then to (2, 100) and (4, 100), then to (4, 100) again, and close. The second column is flat because 0.4 is not greater than 0.5. In the new form the helper makes the first move, the lambda adds the four corners, and the helper adds the last (4, 100) and the close, so the sequence is identical, the repeated point included.

The curve fill behaves the same way on both sides of the line. With base_y 100 and points (0, 90) and (10, 110), the path is a move to (0, 100), lines to (0, 90), (10, 110) and (10, 100), and a close, before and after. The comments need some care: the note about round caps and joins belongs with box_around once the hand-written box is gone, and the description of the outline belongs with the helper.

Since nothing should change on screen, a test should compare recorded geometry rather than pixels. It can check the bounds of each piece from stroke_graph_curve against the example above, and the exact PathOp sequence of both fills, including the flattened column and a single-point staircase. It should also check that stroke_graph_curve records no command for an empty list or a lone point. No signature changes, so callers such as the flanger and reverb displays need no changes.

@@ -15,13 +15,26 @@
 namespace palewick::widgets {
 namespace {
 
-// The box of `points` (in x order) and the line at `y`, grown by a stroke's `width`.
+// The box of `points` (in x order) and the line at `y`, grown by a stroke's `width` on every side, which keeps round
+// caps and joins inside the Frame.
 toolkit::Rectangle box_around(const std::vector<toolkit::Point>& points, float y, float width) {
   // The x extent comes from the first and last points alone, so the points must be in x order and
   // non-empty; each caller here passes two or more.
   float x0 = points.front().x, x1 = points.back().x, y0 = y, y1 = y;
   for (const toolkit::Point& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   return {x0 - width, y0 - width, x1 - x0 + 2 * width, y1 - y0 + 2 * width};
+}
+
+// Adds the area between a top edge and the line at `base_y` to `frame`, filled with `tint`. The outline runs from the
+// baseline at `x0`, along the points that `add_top` puts on the path, and back to the baseline at `x1`.
+template <class F>
+void fill_from_baseline(toolkit::geometry::Frame& frame, float x0, float x1, float base_y, Color tint, F&& add_top) {
+  using namespace toolkit::geometry;
+  Path& path = frame.fill_path(Fill{tint});
+  path.move_to({x0, base_y});
+  add_top(path);
+  path.graph_to({x1, base_y});
+  path.close();
 }
 
 }  // namespace
@@ -55,17 +68,8 @@
 
 void stroke_graph_curve(toolkit::render::Renderer& r, const std::vector<toolkit::Point>& points, Color colour,
                         float width) {
-  for (const std::vector<toolkit::Point>& piece : curve_pieces(points)) {
-    if (piece.size() < 2) continue;
-    // The box is the piece's own extent grown by the stroke width on every side, which keeps round
-    // caps and joins inside the Frame.
-    float x0 = piece.front().x, x1 = piece.back().x, y0 = piece.front().y, y1 = y0;
-    for (const toolkit::Point& p : piece) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    toolkit::geometry::Frame frame(
-        toolkit::Rectangle{x0 - width, y0 - width, x1 - x0 + 2 * width, y1 - y0 + 2 * width});
-    stroke_graph(frame, piece, colour, width);
-    r.draw_geometry(frame.into_geometry());
-  }
+  // Each piece is drawn as a whole curve of its own, in its own Frame.
+  for (const std::vector<toolkit::Point>& piece : curve_pieces(points)) stroke_moving_curve(r, piece, colour, width);
 }
 
 void fill_under_curve(toolkit::render::Renderer& r, const std::vector<toolkit::Point>& points, float base_y,
@@ -88,13 +92,10 @@
                             Color tint) {
   using namespace toolkit::geometry;
   if (points.size() < 2) return;
-  Path& path = frame.fill_path(Fill{tint});
-  // The outline runs from the baseline under the first point, through every point, and back to the
-  // baseline under the last, so parts above and below base_y are filled alike.
-  path.move_to({points.front().x, base_y});
-  for (const toolkit::Point& p : points) path.graph_to(p);
-  path.graph_to({points.back().x, base_y});
-  path.close();
+  // The top edge is the curve itself, so parts above and below base_y are filled alike.
+  fill_from_baseline(frame, points.front().x, points.back().x, base_y, tint, [&](Path& path) {
+    for (const toolkit::Point& p : points) path.graph_to(p);
+  });
 }
 
 void stroke_moving_curve(toolkit::render::Renderer& r, const std::vector<toolkit::Point>& points, Color colour,
@@ -120,19 +121,17 @@
                         float column, Color tint) {
   using namespace toolkit::geometry;
   if (points.empty()) return;
-  Path& path = frame.fill_path(Fill{tint});
-  path.move_to({points.front().x, base_y});
-  for (const toolkit::Point& p : points) {
-    // A column shorter than half a pixel, or at or below the baseline, is flattened onto base_y.
-    // With base_y 100, a point at 99.6 gives 0.4 and stays flat, while one at 99 rises to 99.
-    const float top = base_y - p.y > 0.5f ? p.y : base_y;
-    path.graph_to({p.x, top});
-    // Each point adds the two top corners of its column, so neighbouring columns join as vertical
-    // steps.
-    path.graph_to({p.x + column, top});
-  }
-  path.graph_to({points.back().x + column, base_y});
-  path.close();
+  fill_from_baseline(frame, points.front().x, points.back().x + column, base_y, tint, [&](Path& path) {
+    for (const toolkit::Point& p : points) {
+      // A column shorter than half a pixel, or at or below the baseline, is flattened onto base_y.
+      // With base_y 100, a point at 99.6 gives 0.4 and stays flat, while one at 99 rises to 99.
+      const float top = base_y - p.y > 0.5f ? p.y : base_y;
+      path.graph_to({p.x, top});
+      // Each point adds the two top corners of its column, so neighbouring columns join as vertical
+      // steps.
+      path.graph_to({p.x + column, top});
+    }
+  });
 }
 
 }  // namespace palewick::widgets
